Several songs can belong to one file, but the habit lists are cleaned by file only. Taking one song, or an album or artist, out of the habits can delete the favourites, recently played or top hits entry of another song that merely shares the file and stays in the library. Removing a file, on the other hand, deletes at most one entry per list, so a second song of that file can stay listed. Removing a song, album or artist should affect only its own songs, and removing a file or directory should clear the entries of every library song in those files.

The habit clean-up has five entry points, and today all of them end in RemoveFileFromHabits. RemoveSongFromHabits turns its song into a file id, RemoveAlbumFromHabits collects the file ids of its songs, RemoveArtistFromHabits goes through the albums, and RemoveDirectoryFromHabits collects the ids of its files. RemoveFileFromHabits then asks each of the three song lists for one entry through FindByFileId and deletes what it gets.

That works as long as a file holds exactly one song. The library does not promise this: GetSongIdsOfFile exists because several songs can name the same file, for example an album kept as one long recording. As soon as two songs share a file, the file id no longer says which of them is meant, and the clean-up goes wrong in two opposite directions.

The first direction removes too much. Take file 7 with songs 21 and 22, and a favourites list that holds an entry for song 22 only. RemoveSongFromHabits(21) finds song 21, passes 7 on, and FindByFileId(7) answers with the entry of song 22, since habit entries are indexed by the file id of their song. That entry is deleted although song 22 is neither removed nor mentioned. An album or an artist does the same when one of its songs shares a file with a song elsewhere.

The second direction removes too little. Suppose the recently played list holds entries for both 21 and 22, and the file itself goes. RemoveFileFromHabits(7) asks that list once and deletes one entry, so the other one stays behind for a file that is being removed. Whether a list ever takes in two songs of one file depends on how its entries are added, which I still have to check, but nothing in the removal code should rely on it being impossible.

So the two kinds of removal need two different questions. Removing a song, an album or an artist has to ask which song an entry names. Removing a file or a directory has to ask which file the song of an entry lies in. TMdrMyHabitsItemObject::Song() gives me the song of an entry, and that song has both SongId and FileId(), so one walk over a list can serve both questions with a different condition.

I put that walk into a file-local template, removeHabitEntries, which takes a list and a condition on the song. It runs from the last index to the first, so deleting an entry does not shift any entry that is still to be visited. An entry without a song, or whose song has left the library, gives nullptr from Song() and is passed over. Deletion still goes through DeleteSelf, as it does now, so whatever listens to those lists should be notified in the same way.

For the songs, removeSongsFromHabits takes a QSet of song ids and walks the favourites, the recently played songs and the top hits once each. In the first example the set is {21}, the favourites entry names song 22, the set does not contain 22, and the entry stays. If the list also had an entry for song 21, that one would go. With one song per file the outcome is the same as before, because the entry found by file and the entry found by song are then the same entry.

I considered keeping the file lookup and merely checking that the entry it returns names the right song. That would protect song 22, but it would fail when both songs are listed and the lookup happens to return the wrong one: the entry of song 21 would then stay. FindByFileId returns a single entry, so it cannot be used to step through the rest. Walking the list avoids depending on which entry it picks.

Calling FindByFileId in a loop until it returns nothing looks like the shortest fix for the file case. I do not want that, because it relies on the index still knowing the second entry after the first is gone, and on every deleted entry leaving the index even when its song has already been removed. Both are probably true, but if the second one were not, the loop would work on an entry that has already been freed. One lookup followed by a bounded walk has no such risk.

The lookup itself has to stay in the file case. An entry whose song has already left the library has no Song() any more, so the walk passes it over, while the index can probably still find it under the file id. Hence removeFilesFromHabits first does the same three lookups as today for each file id, and then walks the three lists for what remains. In the second example the lookup deletes one of the two entries for file 7 and the walk deletes the other. Nothing that is found today is missed afterwards.

Ids of zero or less need care in the walk. A song without a file most likely has file id 0, and so might a file item that never got an id. If the condition only tested membership, RemoveFileFromHabits(0) would clear the entries of all songs without a file, which today's single lookup does not do. The condition therefore also requires FileId() to be above 0.

Cost is the reason for the sets. Walking three lists for each song of an artist, or for each file of a large directory, would multiply two large numbers on what is probably the window's thread. Instead the album, artist and directory versions collect all their ids first and each list is walked once for the whole set. The artist version therefore no longer calls RemoveAlbumFromHabits per album, but gathers the songs of its albums through addSongIds, which the album version uses as well. Its own top hits entry for the artist is handled before that, as now.

Two smaller behaviours must not shift. Both helpers return on an empty set before they call GetMyHabits(), so an album without songs still does not cause the habits to be loaded just for this. RemoveSongFromHabits also keeps its FindSongById check, so an unknown id does nothing. The rule that these functions are called while the items are still in their groups still holds, because Song() depends on it, and the comment there needs to give this reason instead of the old one.

A test should set up two songs with the same file id. With only the second one among the favourites, RemoveSongFromHabits for the first must leave the entry, and so must removing an album that contains only the first song. With both songs in the recently played list, if it accepts them, RemoveFileFromHabits must leave neither, and the same goes for the directory that holds the file. A case with an entry for a song without a file should show that RemoveFileFromHabits(0) leaves it alone. Callers that mean the file rather than the song should be calling the file version, and I would check the deletion commands for that.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <spdlog/spdlog.h>
 
@@ -874,25 +875,80 @@
 
 // ---------------------------------------------------------------- habits
 
+namespace {
+
+// Deletes the entries of one habit list whose song is wanted; an entry without a song in the
+// library is passed over. The walk goes backwards, so that a deleted entry shifts none that is
+// still to be visited.
+template <typename Wanted> void removeHabitEntries(TUltraLinkObject &list, const Wanted &wanted)
+{
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        TUltraLinkObject *item = list.Items(i);
+        const auto *entry = UltraCast<const TMdrMyHabitsItemObject *>(item);
+        const TMdrSongItem *song = entry ? entry->Song() : nullptr;
+        if (song && wanted(*song))
+            item->DeleteSelf();
+    }
+}
+
+// Only the entries of these songs: another song of the same file keeps its own.
+void removeSongsFromHabits(TMdrMediaManager &library, const QSet<qint32> &songIds)
+{
+    if (songIds.isEmpty())
+        return;
+    TMdrAllMyHabitsLinks *habits = library.GetMyHabits();
+    const auto wanted = [&songIds](const TMdrSongItem &song) { return songIds.contains(song.SongId); };
+    removeHabitEntries(*habits->MyFavoriteSongs(), wanted);
+    removeHabitEntries(*habits->RecentlyPlayedSongs(), wanted);
+    removeHabitEntries(*habits->TopHitsSongs(), wanted);
+}
+
+// The entries of every song of these files, as several songs may name the same file.
+void removeFilesFromHabits(TMdrMediaManager &library, const QSet<qint32> &fileIds)
+{
+    if (fileIds.isEmpty())
+        return;
+    TMdrAllMyHabitsLinks *habits = library.GetMyHabits();
+    // The lookup by file id comes first, as it can also find an entry whose song has left the
+    // library. It gives one entry of a list; the walk below takes the others.
+    for (qint32 fileId : fileIds) {
+        if (TUltraLinkObject *entry = habits->MyFavoriteSongs()->FindByFileId(fileId))
+            entry->DeleteSelf();
+        if (TUltraLinkObject *entry = habits->RecentlyPlayedSongs()->FindByFileId(fileId))
+            entry->DeleteSelf();
+        if (TUltraLinkObject *entry = habits->TopHitsSongs()->FindByFileId(fileId))
+            entry->DeleteSelf();
+    }
+    // An id of 0 or less names no file, so songs without a file are not taken for its songs.
+    const auto wanted = [&fileIds](const TMdrSongItem &song) {
+        return song.FileId() > 0 && fileIds.contains(song.FileId());
+    };
+    removeHabitEntries(*habits->MyFavoriteSongs(), wanted);
+    removeHabitEntries(*habits->RecentlyPlayedSongs(), wanted);
+    removeHabitEntries(*habits->TopHitsSongs(), wanted);
+}
+
+void addSongIds(const TMdrAlbumItem &album, QSet<qint32> &songIds)
+{
+    for (int i = 0; i < album.GetSongCount(); ++i)
+        if (const TMdrSongItem *song = album.GetSong(i))
+            songIds.insert(song->SongId);
+}
+
+} // namespace
+
 void TMdrMediaManager::RemoveFileFromHabits(qint32 fileId)
 {
-    const TMdrAllMyHabitsLinks *habits = GetMyHabits();
-    // The three lists are searched one by one, as a file can be in several of them; a list without
-    // it is left as it is.
-    if (TUltraLinkObject *entry = habits->MyFavoriteSongs()->FindByFileId(fileId))
-        entry->DeleteSelf();
-    if (TUltraLinkObject *entry = habits->RecentlyPlayedSongs()->FindByFileId(fileId))
-        entry->DeleteSelf();
-    if (TUltraLinkObject *entry = habits->TopHitsSongs()->FindByFileId(fileId))
-        entry->DeleteSelf();
+    removeFilesFromHabits(*this, {fileId});
 }
 
 void TMdrMediaManager::RemoveSongFromHabits(qint32 songId)
 {
-    // The file is found through the song, so this has to be called while the song is still in its
-    // group. The album, artist and directory versions depend on their items in the same way.
-    if (const TMdrSongItem *song = GetSongs()->FindSongById(songId))
-        RemoveFileFromHabits(song->FileId());
+    // An entry finds its song only in the library, so this has to be called while the song is
+    // still in its group. The album, artist and directory versions depend on their items in the
+    // same way.
+    if (GetSongs()->FindSongById(songId))
+        removeSongsFromHabits(*this, {songId});
 }
 
 void TMdrMediaManager::RemoveAlbumFromHabits(qint32 albumId)
@@ -900,14 +956,12 @@
     const TMdrAlbumItem *album = GetAlbums()->FindAlbumById(albumId);
     if (!album)
         return;
-    // The file ids are collected first, so that the album is no longer being walked when entries
-    // are deleted. The artist and directory versions work in the same two steps.
-    QList<qint32> fileIds;
-    for (int i = 0; i < album->GetSongCount(); ++i)
-        if (const TMdrSongItem *song = album->GetSong(i))
-            fileIds.append(song->FileId());
-    for (qint32 fileId : fileIds)
-        RemoveFileFromHabits(fileId);
+    // The song ids are collected first, so that the album is no longer being walked when entries
+    // are deleted, and each habit list is walked once for all of them. The artist and directory
+    // versions work in the same two steps.
+    QSet<qint32> songIds;
+    addSongIds(*album, songIds);
+    removeSongsFromHabits(*this, songIds);
 }
 
 void TMdrMediaManager::RemoveArtistFromHabits(qint32 artistId)
@@ -918,12 +972,11 @@
     // The artist has an entry of its own here; the songs are reached through the albums below.
     if (TUltraLinkObject *entry = GetMyHabits()->TopHitsArtists()->FindByArtistId(artistId))
         entry->DeleteSelf();
-    QList<qint32> albumIds;
+    QSet<qint32> songIds;
     for (int i = 0; i < artist->GetAlbumCount(); ++i)
         if (const TMdrAlbumItem *album = artist->GetAlbum(i))
-            albumIds.append(album->AlbumId);
-    for (qint32 albumId : albumIds)
-        RemoveAlbumFromHabits(albumId);
+            addSongIds(*album, songIds);
+    removeSongsFromHabits(*this, songIds);
 }
 
 void TMdrMediaManager::RemoveDirectoryFromHabits(qint32 dirId)
@@ -931,12 +984,11 @@
     const TMdrDirectoryItem *directory = GetDirectories()->FindDirectoryById(dirId);
     if (!directory)
         return;
-    QList<qint32> fileIds;
+    QSet<qint32> fileIds;
     for (int i = 0; i < directory->GetFileCount(); ++i)
         if (const TMdrFileItem *file = directory->GetFile(i))
-            fileIds.append(file->FileId);
-    for (qint32 fileId : fileIds)
-        RemoveFileFromHabits(fileId);
+            fileIds.insert(file->FileId);
+    removeFilesFromHabits(*this, fileIds);
 }
 
 // ---------------------------------------------------------------- covers
